The tests over the images of real monitors check too little. The byte check compares only the first 128 cells with the image, so a wrong byte in the extension block's cells passes it. Reports are shown only with the default pass setting, and each image gets a program of its own. We want the extension bytes checked where an image declares an extension and contains all its bytes. We also want proof that running every report pass changes neither report, block 0 cells nor boxes, and that a program started over for each image matches a fresh one.

`KeepTheirBytes` reads the image file, asserts at least 128 bytes and then loops `i` from 0 to `BlockScreen::cellCount`, comparing `program.cell(i)` with `bytes[i]`. `Program::cell` always reads `frmEDID`, so the loop ends with block 0. The image model places byte 128 + i in cell i of `frmCEA_EXT`, and this loop never looks there.

The one tolerance in that loop is for the flag byte of a timing. A decoder may clear the bit of value 4, so a stored 1E at cell 71 may read 1A. The flag cells are found with literal numbers: `i` from 54 to 125 and a remainder of 17 modulo 18. That is right for block 0 but cannot serve the extension block, whose timings start wherever its own offset byte says.

I therefore move the comparison into a helper, `expectBytes`, which takes the screen, the bytes, the position of the block's first byte and the range of its timings. For block 0 the range is `cells::detailedBlocks`, which is 54 to 125, so cells 71, 89, 107 and 125 keep their tolerance and every other cell stays strict. The failure message still gives the byte number, because the helper prints `first + i`. One helper is better than a second loop, since two copies of the mask rule could drift apart.

For the extension block, the range starts at the byte in cell `extensionCells::timingOffset` and ends at `extensionCells::lastTiming`, which is 125. Take an image whose offset byte is 17 hexadecimal, that is 23. The first timing covers cells 23 to 40, so cell 40, image byte 168, is a flag cell. The next ones are 58, 76, 94 and 112. Cell 130 would follow, but it lies outside the block.

With that image, suppose loading put 00 where byte 169 is 3A. The present loop stops at cell 127 of `frmEDID` and passes. With the new check, cell 41 of `frmCEA_EXT` is no flag cell, so "00" is compared strictly with "3A" and the test fails with 169 in its message. A stored 1E at byte 168 that reads 1A still passes, exactly as it does at cell 71 of block 0.

The offset is data from a monitor, so I consider odd values. An offset above 125 gives a range that contains no cell, and everything is then compared strictly. An offset of 0 gives flag positions from cell 17 on, which tolerates a few cells more than necessary, but each of them only for the one cleared bit. Neither value can make the helper read outside the string, because the range only decides about tolerance and the loop bounds stay fixed.

The second block is compared only under two conditions. `hasExtensionByDecimalText` must hold, which is the rule the report and the files use, and the image must have at least `imageSize` bytes. A file that declares an extension but breaks off early would otherwise be indexed past its end. The loader also ends at the first missing byte in that case, so there would be nothing complete to compare. I do not require a minimum number of such images in this test, since that depends on what the folder holds.

The next gap is in `translate`. It calls `ShowReport` without its third argument, so it always gets the default, `LastWhereAlike`. That setting promises that a single pass is used only where nobody can tell the difference from five. Real images are the best material for testing this promise, because they bring combinations that a hand-made image is unlikely to have. I give `translate` an optional parameter with the same default, so its existing calls behave as before.

The new test then translates each image in two fresh programs, one with the default and one with `Passes::Each`. It compares the report text, the cells of block 0 and the boxes. The boxes matter because a pass that shows a failure would show it several times under `Each`, and a shortcut that hid the repetition would be something a user can tell. I also require the reference report to be non-empty, as two empty texts would otherwise count as agreement.

The last gap is reuse. `Workbench::startOver` exists for "the next image of many", and decoded texts live as long as the program, keeping their values until a decoder finds something new. If one of them survived `startOver`, the report of one monitor could contain facts about the one before. A test that makes a new `Program` for each image cannot notice this. I therefore keep one shared program, call `startOver` and `shell::Main` before each image, and compare it with a fresh program that loads only that image.

The clock needs care in that comparison. The headless clock stands still until it is set or waited on, and starting the program probably waits for the splash screen. The shared program starts more often than the fresh one, so the two clocks could differ, and a report that states the time would then differ for a harmless reason. I set both clocks to the same moment just before loading. I also drop the boxes of the start there, so that only those from loading and reporting are compared.

An alternative is to compare the whole `SharedVariables` of both programs, since that struct has an equality operator. I decide against it. It would tie the tests to internal buffers that nobody sees, while the report, the cells and the boxes are what a user gets. The extension cells are not compared separately in these two tests; the report is compared in full, and its dump should already carry them.

Two smaller things have to follow. The comment on `translate` speaks of a program of its own, which is no longer true for the shared one, so it now asks for a program that has just started. The test file also calls `shell::Main` directly, so it includes `shell/startup.h` itself instead of relying on the support header. All new cases use the existing fixture, so they are skipped like the others where the image folder is absent.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "files/data_file.h"
 #include "report/show_report.h"
+#include "shell/startup.h"
 #include "support/program.h"
 #include "support/temporary_folder.h"
 
@@ -43,15 +44,32 @@
             GTEST_SKIP() << "the folder is not there";
         }
     }
-    /// Loads an image into a program of its own and shows its report.
-    static void translate(Program& program, const fs::path& image) {
+    /// Loads an image into a program that has just started and shows its report.
+    static void translate(Program& program, const fs::path& image,
+                          report::Passes how = report::Passes::LastWhereAlike) {
         // Loading and the report run as one action of the workbench.
         program.workbench.runAction([&] {
             acquire::LoadStoredEdid(program.workbench, TemporaryFolder::read(image.string()));
-            report::ShowReport(program.workbench, false);
+            report::ShowReport(program.workbench, false, how);
         });
     }
 };
+
+// Expects the cells of a block screen to hold the bytes of the image from byte `first` on. The timings of the block
+// stand one behind the other in the cells `timings`; the last byte of each holds its flags.
+void expectBytes(BlockScreen& screen, const std::string& bytes, int first, CellRange timings) {
+    for (int i = 0; i < BlockScreen::cellCount; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(first + i)]);
+        const std::string& cell = screen.txtEdit(i).text();
+        // In block 0 the flag bytes are cells 71, 89, 107 and 125. Mask 251 clears the bit of value 4: a stored 1E
+        // may read 1A.
+        const bool isFlagCell =
+            timings.contains(i) && (i - timings.first) % detailedBlockSize == detailedBlockSize - 1;
+        if (!isFlagCell || cell != ByteToHex2(byte & 251)) {
+            EXPECT_EQ(cell, ByteToHex2(byte)) << first + i;
+        }
+    }
+}
 
 // The text of every cell of a block screen, in order.
 std::vector<std::string> texts(BlockScreen& screen) {
@@ -70,14 +88,12 @@
         translate(program, image);
         const std::string bytes = TemporaryFolder::read(image.string());
         ASSERT_GE(bytes.size(), 128U);
-        for (int i = 0; i < BlockScreen::cellCount; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-            // Descriptors start at byte 54 and are 18 bytes long, so their flag bytes are cells
-            // 71, 89, 107 and 125. Mask 251 clears the bit of value 4: a stored 1E may read 1A.
-            const bool isFlagCell = i >= 54 && i < 126 && (i - 54) % 18 == 17;
-            if (!isFlagCell || program.cell(i) != ByteToHex2(byte & 251)) {
-                EXPECT_EQ(program.cell(i), ByteToHex2(byte)) << i;
-            }
+        expectBytes(program.workbench.frmEDID(), bytes, 0, cells::detailedBlocks);
+        // The extension is compared where the image tells of one and has all its bytes. Where its timings begin is
+        // told by a byte of its own.
+        if (hasExtensionByDecimalText(program.workbench) && bytes.size() >= std::size_t{imageSize}) {
+            const int offset = static_cast<unsigned char>(bytes[blockSize + extensionCells::timingOffset]);
+            expectBytes(program.workbench.frmCEA_EXT(), bytes, blockSize, {offset, extensionCells::lastTiming});
         }
     }
 }
@@ -115,6 +131,27 @@
     EXPECT_GT(withExtension, 0);
 }
 
+// Expects two programs that translated the same image to show the same: the report, the cells of block 0 and the boxes.
+void expectAlike(Program& program, Program& reference) {
+    const std::string& expected = reference.workbench.frmDocument().rtftext.text();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(program.workbench.frmDocument().rtftext.text(), expected);
+    EXPECT_EQ(texts(program.workbench.frmEDID()), texts(reference.workbench.frmEDID()));
+    EXPECT_EQ(program.takeBoxes(), reference.takeBoxes());
+}
+
+// Passes of a report are left out only where nobody can tell.
+TEST_F(RealMonitors, ReadAlikeWithEachPassOfTheirReport) {
+    for (const fs::path& image : images()) {
+        SCOPED_TRACE(image.filename());
+        Program quick;
+        translate(quick, image);
+        Program thorough;
+        translate(thorough, image, report::Passes::Each);
+        expectAlike(quick, thorough);
+    }
+}
+
 TEST_F(RealMonitors, AreToldInFull) {
     for (const fs::path& image : images()) {
         SCOPED_TRACE(image.filename());
@@ -132,5 +169,24 @@
     }
 }
 
+// A program that starts over for each image tells of it what a new program tells.
+TEST_F(RealMonitors, LeaveNothingToTheNextImage) {
+    const platform::DateTime now{2007, 3, 14, 12, 0, 0};
+    Program shared;
+    for (const fs::path& image : images()) {
+        SCOPED_TRACE(image.filename());
+        shared.workbench.startOver();
+        shell::Main(shared.workbench);
+        Program fresh;
+        for (Program* const program : {&shared, &fresh}) {
+            // The shared program has started more often, and a start may move the clock on or show boxes.
+            program->platform.setClock(now);
+            program->takeBoxes();
+            translate(*program, image);
+        }
+        expectAlike(shared, fresh);
+    }
+}
+
 } // namespace
 } // namespace wb::test
